When a batch run is ended early, for example while it is still notifying the application manager, the host reads no result from last_batch_result(), or that of an earlier run. It should get this run's result once zip_lms has finished, and no result before that.

In modpak_main the batch path runs zip_lms, calls notify_appMgr, and only then calls record_batch_result, which sets both the host's copy through set_last_batch_result and the kBatchResultEnv variable on the block. The notification has to reach another process, so it makes kernel calls in which the tool can be preempted or ended. If that happens, the job is complete but neither record exists. The variable goes with the segment anyway, but the host's copy is meant to stay readable after the load module has ended. That copy also keeps its old value during a new run, because nothing on this path clears it. A second run in the same host process can therefore appear to have the first run's outcome, unless the host resets the value itself, which I still have to check.

I put the job and the host's copy together in one helper, run_batch. It sets an empty BatchResult first, whose zip_lms is -1, then runs the job and sets the real result before returning. Moving the whole record_batch_result call ahead of notify_appMgr would also save the result, but it would change when the block variable appears, and the documented order is to notify first and record afterwards. The variable is of no use once the segment is gone, so record_batch_result keeps its place and now only writes the variable.

Suppose an earlier run left zip_lms 0 with no failures, and the next run finishes with files_failed 2 but is ended inside notify_appMgr. Today last_batch_result() still returns the earlier values and ok() is true. With run_batch it returns files_failed 2 and ok() is false. If the second run is ended during compression instead, the host now reads zip_lms -1, where today it reads 0.

A caller can notice that the result becomes readable before the notification goes out. The host probably reads it only after the load module has ended, so this should do no harm. Shell mode does not reach run_batch and leaves the host's copy alone. A test should set a successful result, end the tool while it is notifying, and expect the new run's figures. A second test should end it during the job and expect -1.

@@ -49,8 +49,20 @@
     vude_extend_heap_local(self, poc->heap_size - heap->total, heap);
 }
 
+// Runs the batch job and leaves its result where the host reads it. The tool
+// may be ended from outside in any kernel call: until the job is done the
+// host finds no result rather than that of an earlier run, and from then on
+// this one, even if the tool ends while it tells the application manager.
+BatchResult run_batch() {
+    set_last_batch_result(BatchResult{});
+    BatchResult result;
+    result.zip_lms = zip_lms(&result, batch_jobs());
+    set_last_batch_result(result);
+    return result;
+}
+
+// The block's variable only: run_batch has set the host's copy.
 void record_batch_result(ose::PROCESS block, const BatchResult& result) {
-    set_last_batch_result(result);
     char text[96];
     if (format_batch_result(result, text, sizeof text)) ose::set_env(block, kBatchResultEnv, text);
 }
@@ -88,8 +100,7 @@
         add_shell_commands();
         wait_for_ever();
     }
-    BatchResult result;
-    result.zip_lms = zip_lms(&result, batch_jobs());
+    const BatchResult result = run_batch();
     notify_appMgr();
     record_batch_result(block, result);
     std::fflush(ose::std_out());
